The storage tests record count-change events with the kind, name, amount and resulting count, but they check only part of that. The kind is not compared at all, so an event that reports the right numbers for the wrong kind of good would pass. Adding goods through the item, collectible, event-item and material enumerations should be shown to report the right kind and spaced name. The existing checks on additions, waiting goods and removals should also identify the good. Listeners rely on these fields to know which good changed. A failed comparison should print readable events.

CountChange keeps four fields for each event: type, name, count and result. The tests read them unevenly. The table-driven addition test looks at count and result, the test for waiting goods looks at the name and count of the second event, and the removal test looks at result. The type field is filled in but not compared in any of these places, so half of what identifies a good goes unchecked there.

That matters because a good is identified by its kind together with its name. StorageItemCountChanged is declared to carry the kind, the spaced name, the amount changed and the count after the change. A listener that filters by kind would miss an event with the wrong kind, even if its numbers were perfect. The storage also has separate AddItem overloads for ItemID, ItemCollectionID, EventItemID and MaterialType, and each one has to choose the right kind on behalf of the caller. A mix-up there is the most plausible way for the type to go wrong.

The waiting-goods test shows the gap well. After the expansion it expects two events, and then it reads only changes[1].name and changes[1].count. Suppose the first event arrived as Booster, "Iron", 15, 114. The present checks would still pass, because there are two events and the second is Paint with 99. With whole events compared, the first must be Material, "Iron", 15, 114 and the second Material, "Paint", 99, 99, so the wrong kind fails at once. A wrong amount or result for the iron fails as well.

I could add a separate EXPECT_EQ for each missing field, but that repeats four lines per event and makes it easy to forget one again. A defaulted operator== on CountChange lets a test compare the entire changes vector with the expected list. This also covers the number and order of the events, so the separate size checks in the two addition tests become redundant. The headers already use defaulted comparisons and concepts, so the language version allows it.

Equality alone would make failures hard to read. GoogleTest falls back to dumping the bytes of a struct it cannot print, and for a struct holding a std::string that says almost nothing. I therefore give CountChange a stream operator that writes the four fields separated by bars, with the kind as its integer value. It needs the ostream header, which I include explicitly. Neither operator stops CountChange from being an aggregate, so brace initialisation keeps working.

In the table-driven test every good is a MaterialType, so the expected kind is Material throughout. The expected name can come from kMaterialTypeNames, whose entries stand in the order of the enumeration values from 0 to 5, so the value of the good is a valid index. This avoids another column in the table. The material names concerned are single words, so the spaced form equals the table name. The branch for cases where nothing is stored keeps its check that no event was raised.

The overloads deserve a test of their own, because the material cases cannot reveal a mistake in the other three. I start from four empty slots and add four Old Coins, three of a collectible, two Candy Canes and one Brick, using a different enumeration each time. Each good needs one slot, so everything fits and each call should return exactly the amount added. The amounts all differ, so two swapped events cannot go unnoticed. The expected kinds are WishlistItem, ItemCollection, EventItem and Material.

Candy Cane is useful here for another reason: the member is called CandyCane, while the event is declared to carry the spaced name, so the test also pins that conversion. For the collectible I use the value 21, which CalculateItemIdx is already expected to return for "Fortune Cat". The name of the enumeration member is probably FortuneCat, but a cast from the tested index avoids depending on that. Looking the collectible up both by value and by kind and name shows that the two routes reach the same entry.

Removals need slightly different treatment. The event header speaks of the amount changed, which does not settle whether a removal reports a positive or a negative number. I do not want a test to decide that by accident, so the removal checks compare type, name and result but leave count alone. In the existing removal test this means that the event must be Material, "Paint", with a result of 0. In the new test, taking out both Candy Canes must report EventItem, "Candy Cane" and 0, while the collectible still holds 3.

The storage itself needs no change, since its declared contract already promises all of this. The checks that go away are covered by stricter ones: a size, a name and a count are all part of a vector comparison. The comment about the order in which waiting goods move in stays true and now explains the expected list directly. The file's opening description should also mention the kinds behind the enumerations, so that its summary of what is covered remains accurate.

@@ -3,10 +3,11 @@
  * no room goes to a waiting list in the player record and moves in when an expansion or a removal
  * frees space. The fixture swaps the storage's hooks for recorders, so the tests can compare
  * saves, floating texts, info messages and count-change events with the state of the record. The
- * remaining tests cover name matching, refused input, slot arithmetic, the capacity limit and the
- * price of an expansion.
+ * remaining tests cover name matching, the kind of good behind each enumeration, refused input,
+ * slot arithmetic, the capacity limit and the price of an expansion.
  */
 #include <limits>
+#include <ostream>
 
 #include "core/save/PlayerDataJson.h"
 #include "economy/ItemStorage.h"
@@ -21,6 +22,14 @@
     std::string name;
     int count;
     int result;
+
+    // Tests compare whole events, so that a wrong kind or name fails like a wrong number does.
+    bool operator==(const CountChange&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const CountChange& change) {
+        return out << static_cast<int>(change.type) << "|" << change.name << "|" << change.count << "|"
+                   << change.result;
+    }
 };
 
 class StorageTest : public EconomyWorld {
@@ -104,9 +113,10 @@
         // the record and must not be lost.
         EXPECT_EQ(saves, 1) << c.what << ": the storage or the waiting list changed";
         if (c.stored > 0) {
-            ASSERT_EQ(changes.size(), 1u) << c.what;
-            EXPECT_EQ(changes[0].count, c.stored) << c.what;
-            EXPECT_EQ(changes[0].result, c.total) << c.what;
+            // The names stand in the order of the enumeration values.
+            const std::string name(kMaterialTypeNames[static_cast<std::size_t>(c.good)].name);
+            const CountChange expected{StorageItemType::Material, name, c.stored, c.total};
+            EXPECT_EQ(changes, std::vector<CountChange>{expected}) << c.what;
         } else {
             EXPECT_TRUE(changes.empty()) << c.what << ": nothing stored, nothing to report";
         }
@@ -130,11 +140,10 @@
     EXPECT_EQ(storage.GetItemCount(MaterialType::Iron), 114);
     EXPECT_EQ(storage.GetItemCount(MaterialType::Paint), 99) << "the one slot the iron left";
     EXPECT_EQ(storage.GetPendingCount(StorageItemType::Material, "Paint"), 51);
-    ASSERT_EQ(changes.size(), 2u);
     // Goods move in by the order in which they began to wait, so iron is reported first and Paint
     // second.
-    EXPECT_EQ(changes[1].name, "Paint");
-    EXPECT_EQ(changes[1].count, 99);
+    EXPECT_EQ(changes, (std::vector<CountChange>{{StorageItemType::Material, "Iron", 15, 114},
+                                                 {StorageItemType::Material, "Paint", 99, 99}}));
 
     // Taking out all the iron frees two slots. The 51 waiting Paint then join the 99, and 150 fit
     // into two stacks.
@@ -192,6 +201,31 @@
     // 42 is outside the known item types. Here the answer is -1 and not an exception, unlike
     // adding a good with an unknown name.
     EXPECT_EQ(ItemStorage::CalculateItemIdx(StorageItemType(42), "x"), -1);
+}
+
+TEST_F(StorageTest, EachEnumerationStoresUnderItsOwnKind) {
+    Fill(4, {});
+    // 21 is the index that the name "Fortune Cat" has among the collectibles.
+    const auto fortuneCat = static_cast<ItemCollectionID>(21);
+    EXPECT_EQ(storage.AddItem(ItemID::OldCoins, 4), 4);
+    EXPECT_EQ(storage.AddItem(fortuneCat, 3), 3);
+    EXPECT_EQ(storage.AddItem(EventItemID::CandyCane, 2), 2);
+    EXPECT_EQ(storage.AddItem(MaterialType::Brick, 1), 1);
+    // The amounts differ, so an event that reports another good's kind or name cannot pass.
+    EXPECT_EQ(changes, (std::vector<CountChange>{{StorageItemType::WishlistItem, "Old Coins", 4, 4},
+                                                 {StorageItemType::ItemCollection, "Fortune Cat", 3, 3},
+                                                 {StorageItemType::EventItem, "Candy Cane", 2, 2},
+                                                 {StorageItemType::Material, "Brick", 1, 1}}));
+
+    changes.clear();
+    storage.RemoveItem(EventItemID::CandyCane, 2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].type, StorageItemType::EventItem);
+    EXPECT_EQ(changes[0].name, "Candy Cane");
+    EXPECT_EQ(changes[0].result, 0);
+    EXPECT_EQ(storage.GetItemCount(EventItemID::CandyCane), 0);
+    EXPECT_EQ(storage.GetItemCount(fortuneCat), 3);
+    EXPECT_EQ(storage.GetItemCount(StorageItemType::ItemCollection, "Fortune Cat"), 3);
 }
 
 TEST_F(StorageTest, UnknownNamesAndNegativeCountsChangeNothing) {
@@ -221,6 +255,8 @@
     EXPECT_EQ(storage.GetItemCount(MaterialType::Paint), 0);
     EXPECT_TRUE(Record().storageItems->empty());
     ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].type, StorageItemType::Material);
+    EXPECT_EQ(changes[0].name, "Paint");
     EXPECT_EQ(changes[0].result, 0);
     storage.RemoveItem(MaterialType::Paint, 1);  // not held: nothing happens
     EXPECT_EQ(changes.size(), 1u);
